The benchmarks time only appending to the receive display. Painting it is not measured, although the display promises that only the visible lines are painted however long the text is. If that promise broke, a long session would make every repaint slower and the benchmarks would not show it.

Please measure the time of one repaint of the display with about 1,000, 100,000 and 1,000,000 bytes in it, with the view at the start of the text and at its end. The results should say which position was measured. The existing append benchmark must keep its name, sizes and workload.

The receive display makes two promises about long texts: appending costs the size of the batch, and only the visible lines are painted. BM_EchoAppend checks the first by filling a display with 1000, 100000 or 1000000 bytes and then timing appends of 7 bytes. The second has no measurement. The timed loop only calls appendBytes, and the display is never shown or rendered, so a paintEvent that walked the whole text would leave these figures unchanged.

The gap matters because the display only ever grows until a click empties it. Each batch received probably leads to a repaint as well, so a paint cost that rises with the text would be felt on the screen even while appending stays cheap. I want a benchmark beside the append one, with the same three sizes, so that the two can be read together.

To time painting alone, I render the viewport into a QImage of the viewport's size. QAbstractScrollArea passes the viewport's paint events to its own paintEvent, so this runs the display's real painting code without waiting for the event loop. Calling update() and processing events would also time whatever else is queued, and several updates can merge into one paint. Rendering the whole widget would add the frame and the scroll bar, which have nothing to do with the text. The image is allocated once, outside the loop, so its allocation is not counted.

The display has to be visible before the loop starts. Qt prepares the layout of a hidden widget when it is rendered, and that work would probably blur the result. I therefore call show() after filling, and the offscreen platform that main sets means no window appears. Showing may also change the viewport's size, for instance when the scroll bar takes its place, so I read the size for the image and set the scroll position only afterwards.

The scroll position deserves its own argument. A painter that searched for the first visible line from the top would be fast at the start of the text and slow at its end, while one that measured lines from the end would do the opposite. Timing one position would miss one of these faults. I set the vertical scroll bar to its minimum or its maximum, and a label of "first lines" or "last lines" goes with each result, so nobody has to remember what 0 and 1 mean.

Both benchmarks need the same filled display, so the resize to 300 by 120 and the fill loop move into a shared helper, and the test bytes into another. The fill must stay exactly as it is. The hexadecimal text is 14 bytes, two replies of 7, and the loop runs until the count reaches the requested size. For 1000 that gives 72 batches, or 1008 bytes, both now and with the helper; for 1000000 it gives 71429 batches, or 1000006 bytes. BM_EchoAppend still takes the first 7 bytes inside its timed loop, so its results remain comparable with earlier ones.

As an example, take 1000000 bytes. Each 14-byte batch shows as 32 characters, so the text is about 2.29 million characters long. Today that size produces one figure, the append time. With the new benchmark it also produces two paint times, one at each end of the text. The 1000-byte display holds 2304 characters, which at the display's default of 40 columns is already at least 58 lines, far more than 120 pixels are likely to show. All three sizes should therefore paint a full viewport, and a difference between them should reflect the text that is out of view.

There is no pass or fail threshold, because absolute times depend on the machine and its fonts. What the figures should pin down is that the six results lie close together, and a steady rise with size or a large gap between the two positions is the warning sign. The first and last lines may hold slightly different amounts of text, so small differences are expected. The opening comment should also say that the display is both appended to and painted.

@@ -1,8 +1,10 @@
 // Hot paths of the link: the CRC, a request builder, the numeric-text reader,
-// the reply check and the receive display.
+// the reply check and the receive display, both appended to and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QScrollBar>
 #include <vector>
 
 #include "crc16.h"
@@ -12,6 +14,19 @@
 #include "reply.h"
 
 namespace {
+
+// Two replies of 7 bytes each, as one batch for the receive display.
+QByteArray EchoBatch() {
+  return QByteArray::fromHex("0103020001798401030200017984");
+}
+
+// Gives `display` the size its benchmarks share and at least `bytes` received
+// bytes, in whole batches.
+void FillDisplay(k9t::EchoDisplay& display, std::int64_t bytes) {
+  display.resize(300, 120);
+  const QByteArray batch = EchoBatch();
+  for (std::int64_t held = 0; held < bytes; held += batch.size()) display.appendBytes(batch);
+}
 
 void BM_CalcCrc16(benchmark::State& state) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)));
@@ -53,12 +68,30 @@
 // cost must not grow with what is already there.
 void BM_EchoAppend(benchmark::State& state) {
   k9t::EchoDisplay display;
-  display.resize(300, 120);
-  const QByteArray reply = QByteArray::fromHex("0103020001798401030200017984");
-  for (int i = 0; i < state.range(0); i += reply.size()) display.appendBytes(reply);
+  FillDisplay(display, state.range(0));
+  const QByteArray reply = EchoBatch();
   for (auto _ : state) display.appendBytes(reply.left(7));
 }
 BENCHMARK(BM_EchoAppend)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Painting a display that holds `range(0)` bytes, scrolled to its first lines
+// (`range(1)` 0) or its last (1): only the visible lines are painted, so the
+// cost must depend on neither.
+void BM_EchoPaint(benchmark::State& state) {
+  k9t::EchoDisplay display;
+  FillDisplay(display, state.range(0));
+  display.show();  // visible, so that rendering only paints
+  const bool atEnd = state.range(1) != 0;
+  QScrollBar* bar = display.verticalScrollBar();
+  bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+  QImage canvas(display.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    display.viewport()->render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+  state.SetLabel(atEnd ? "last lines" : "first lines");
+}
+BENCHMARK(BM_EchoPaint)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
 
 }  // namespace
 
